When a 3DM design is imported, InitPostLoad returns true and says nothing, even if it read nothing because an edge has no points, or dropped battens and reef lines that do not lie on the edges. The user just sees an incomplete sail. The read should report on the standard error stream which edges lack points, whether the design was mirrored, which batten or reef line was left out and how far it lies from the edges, and, after a completed read, what the design holds. What is read and returned must stay the same.

InitPostLoad asks the model for four edges named Foot, Leech, Luff and Head. If any of them comes back empty, it returns true at once. That is the same value a complete read gives, so the caller has no way to tell that nothing was taken from the model. The demo, for instance, calls import->InitPostLoad() and ignores the result.

The lists lose objects just as quietly. A "Pocket " polyline with no points is dropped by a bare return. One whose first point is not within kOnEdge of the leech or the head simply fails the last condition and disappears. A "Reef_" polyline disappears when CheckLuffAndLeech returns false. Where the polyline has points, the distance that decided the matter is computed and then thrown away, although it is exactly what someone correcting the drawing needs.

There is a second reason the user cannot trace a dropped object. GetObjectPoints fills a names vector next to lists, but the loop in each iterates over lists only and never looks at names. The object's identity is therefore lost before the lambdas decide anything. Any useful message has to begin by carrying that name through.

I considered returning false for a missing edge. The read test expects InitPostLoad to return true, and changing the result would alter a contract for the sake of a message. The return value stays true on both paths, and the explanation goes to a separate channel, stderr.

For the output I add a small Report function that formats through CString::FormatV and writes one prefixed line with std::fprintf. Going through CString has a practical benefit: its header promises "C" numeric conventions, so a distance is always printed with a decimal point whatever the locale. The format attribute on Report lets the compiler check the arguments, in the same way CString does for Format.

For the edges I collect the names of the empty ones and test whether that text is empty. A required edge adds its name exactly when its points are empty, so the early return happens under the same condition as today's four-way test. With points for Foot, Luff and Head but none for Leech, the present lines return true in silence. The new lines write "3DM import: nothing read: no points for Leech" and then return true. If both Foot and Head are empty, the text reads "Foot, Head", so the user does not discover the gaps one at a time.

The mirroring is worth a line of its own. The sign is -1 when the luff's first x is greater than the leech's, and every x read afterwards changes sign. That is correct for a model drawn facing the other way, but it is confusing when someone compares imported coordinates with the drawing. At that point luff and leech still hold metres, since ToModelUnits converts them just below, so I print both x values in metres without converting anything.

To get the name to the two lambdas that reject objects, I keep a CString called name beside each, set it for every list, and capture it by reference in the Pocket and Reef_ lambdas. Passing it as a second argument to take would be the alternative, but then all the other lambdas would have to accept a parameter they ignore. The index is checked against names.size(), with the prefix as the fallback, because I only assume that the two vectors have the same length. I also do not rely on the name containing its prefix, so the messages say "batten" or "reef line" themselves.

The batten test needs some care. The present code stores the leech distance in d and then overwrites it with the head distance when the leech is too far away. By the time the batten is rejected, only the head distance is left. I keep the leech distance in toLeech and start d from it, so the comparisons run in the same order and with the same strict less-than, and the message can give both figures.

As an example, take "Pocket 3" whose first point lies 250 model units from the leech and 50000 from the head. Today the condition is false and the batten vanishes. With the new lines it is still left out, but stderr says: batten 'Pocket 3' left out: its first point lies 2.500 mm from the leech and 500.000 mm from the head. The message ends with the limit, printed from kOnEdge itself, so it stays correct if that constant changes. I use three decimals because a batten just over the limit would otherwise appear to lie exactly on it.

For a reef line I report both ends against both edges. CheckLuffAndLeech is probably satisfied by either running direction, since its job is to turn the line where needed, so no single pair of distances explains a refusal. Printing the first and last point's distance from the leech, and then from the luff, lets the reader see which end falls short in whichever direction was meant. The empty list is handled before EndGaps is called, because front() and back() need at least one point. These distances are calculated again, but only for lines that are rejected.

NearestDistance returns an optional, so InMillimetres has to cope with no value. It then gives the words "an unknown distance", which still read properly in the sentence. When there is a value, it divides by 100, because a model unit is 1e-5 m and a millimetre therefore holds 100 of them.

The read ends with two summary lines: the number of points and the chord length of each edge, and then the number of polylines in each list. The chords are useful because a model saved in the wrong unit shows up at once as a luff of, say, 12000 m. I word the second line as what the design holds, not what was just read, since the lists are appended to and a second call would count the earlier entries as well. All of this stays within the one-time read. I leave the section queries alone, because they may be called many times while a sail is being built and would flood the stream.

A test should capture stderr around InitPostLoad. One case would leave out an edge and expect its name, a true result and empty lists. Another would place a pocket 2.5 mm off the leech and well away from the head, and expect its name and "2.500 mm" while GetBattens() stays empty. A third would use a reef line that falls short of the luff. A clean model should produce the two summary lines and no "left out". The existing checks on points and return values need no change, because nothing the function stores or returns is different.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -38,6 +40,33 @@
     return (p - nearest).norm();
 }
 
+// Writes one line about the import to the error stream, formatted as printf does.
+__attribute__((format(printf, 1, 2))) void Report(const char* fmt, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, fmt);
+    text.FormatV(fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "3DM import: %s\n", text.GetString());
+}
+
+// A distance in model units (1e-5 m) as the reports give it, in millimetres.
+CString InMillimetres(const std::optional<double>& distance)
+{
+    CString text("an unknown distance");
+    if (distance)
+        text.Format("%.3f mm", *distance / 100.0);
+    return text;
+}
+
+// How far the first and the last point of a list (not empty) lie from the edge.
+CString EndGaps(const std::vector<Point3i>& points, const std::vector<Point3i>& edge)
+{
+    return InMillimetres(NearestDistance(edge, Point3d(points.front()))) + " and " +
+           InMillimetres(NearestDistance(edge, Point3d(points.back())));
+}
+
 std::vector<Point3i> ToModelUnits(const std::vector<Point3d>& points, int sign)
 {
     std::vector<Point3i> out;
@@ -108,43 +137,76 @@
     GetObjectPoints("Leech", leech);
     GetObjectPoints("Luff", luff);
     GetObjectPoints("Head", head);
-    if (foot.empty() || leech.empty() || luff.empty() || head.empty())
+    CString missing;
+    const auto require = [&missing](const char* edge, const std::vector<Point3d>& points) {
+        if (!points.empty())
+            return;
+        if (!missing.IsEmpty())
+            missing += ", ";
+        missing += edge;
+    };
+    require("Foot", foot);
+    require("Leech", leech);
+    require("Luff", luff);
+    require("Head", head);
+    if (!missing.IsEmpty()) {
+        Report("nothing read: no points for %s", missing.GetString());
         return true;
+    }
     m_lengths[0] = ChordLength(luff);
     m_lengths[1] = ChordLength(leech);
     m_lengths[2] = ChordLength(foot);
     m_lengths[3] = ChordLength(head);
     // The luff lies forward of the leech, x growing aft.
     const int sign = luff.front().x > leech.front().x ? -1 : 1;
+    if (sign < 0)
+        Report("mirrored in x: the luff starts at x = %.3f m, aft of the leech at x = %.3f m", luff.front().x,
+               leech.front().x);
     m_footPoints = ToModelUnits(foot, sign);
     m_leechPoints = ToModelUnits(leech, sign);
     m_luffPoints = ToModelUnits(luff, sign);
     m_headPoints = ToModelUnits(head, sign);
 
-    const auto each = [this, sign](const char* prefix, auto&& take) {
+    // The model's name for the polyline being taken, for the reports.
+    CString name;
+    const auto each = [this, sign, &name](const char* prefix, auto&& take) {
         std::vector<std::vector<Point3d>> lists;
         std::vector<CString> names;
         GetObjectPoints(prefix, lists, names);
-        for (const std::vector<Point3d>& list : lists) {
+        for (size_t i = 0; i < lists.size(); ++i) {
+            name = i < names.size() ? names[i] : CString(prefix);
             Polyline3DM line;
-            line.points = ToModelUnits(list, sign);
+            line.points = ToModelUnits(lists[i], sign);
             take(line);
         }
     };
     each("mould section ", [this](Polyline3DM& line) { m_sections.push_back(std::move(line)); });
-    each("Pocket ", [this](Polyline3DM& line) {
-        if (line.points.empty())
+    each("Pocket ", [this, &name](Polyline3DM& line) {
+        if (line.points.empty()) {
+            Report("batten '%s' left out: it has no points", name.GetString());
             return;
+        }
         const Point3d first(line.points.front());
-        std::optional<double> d = NearestDistance(m_leechPoints, first);
+        const std::optional<double> toLeech = NearestDistance(m_leechPoints, first);
+        std::optional<double> d = toLeech;
         if (!d || !(*d < kOnEdge))
             d = NearestDistance(m_headPoints, first);
         if (d && *d < kOnEdge)
             m_battens.push_back(std::move(line));
+        else
+            Report("batten '%s' left out: its first point lies %s from the leech and %s from the head (limit %s)",
+                   name.GetString(), InMillimetres(toLeech).GetString(), InMillimetres(d).GetString(),
+                   InMillimetres(kOnEdge).GetString());
     });
-    each("Reef_", [this](Polyline3DM& line) {
+    each("Reef_", [this, &name](Polyline3DM& line) {
         if (CheckLuffAndLeech(line.points, kOnEdge))
             m_reefLines.push_back(std::move(line));
+        else if (line.points.empty())
+            Report("reef line '%s' left out: it has no points", name.GetString());
+        else
+            Report("reef line '%s' left out: its first and last points lie %s from the leech, %s from the luff (limit %s)",
+                   name.GetString(), EndGaps(line.points, m_leechPoints).GetString(),
+                   EndGaps(line.points, m_luffPoints).GetString(), InMillimetres(kOnEdge).GetString());
     });
     each("ShapeStripe_", [this](Polyline3DM& line) { m_draftLines.push_back(std::move(line)); });
     each("Slide_Luff_", [this](Polyline3DM& line) { m_luffSlides.push_back(std::move(line)); });
@@ -154,6 +216,17 @@
         m_seams.push_back(std::move(line));
     });
     each("Patch", [this](Polyline3DM& line) { m_patchLines.push_back(std::move(line)); });
+
+    const auto count = [](const auto& list) { return static_cast<int>(list.size()); };
+    Report("edges: luff %d points, chord %.3f m; leech %d, %.3f m; foot %d, %.3f m; head %d, %.3f m",
+           count(m_luffPoints), GeomUtil::ToMeters(m_lengths[0]), count(m_leechPoints),
+           GeomUtil::ToMeters(m_lengths[1]), count(m_footPoints), GeomUtil::ToMeters(m_lengths[2]),
+           count(m_headPoints), GeomUtil::ToMeters(m_lengths[3]));
+    // Totals, not this read's share: the lists are appended to.
+    Report("the design holds %d sections, %d battens, %d reef lines, %d draft stripes, %d luff slides, %d seams, "
+           "%d patch lines",
+           count(m_sections), count(m_battens), count(m_reefLines), count(m_draftLines), count(m_luffSlides),
+           count(m_seams), count(m_patchLines));
     return true;
 }
 
